When a policy spells a required key in the wrong letter case, such as "Mode: enforce", ParsePolicy only reports that the key is missing, though its author can see it there. The error should also name the offending line and spelling. Which policies are accepted must not change.

Keys are compared exactly, so "Mode" matches no branch of the chain in ParsePolicy and its line is dropped without a trace. After the loop, `mode` is still empty and `missing("mode")` returns an error built from the required name alone. Take a policy whose first line is "version: STSv1" and whose second is "Mode: enforce". Today it yields "invalid MTA-STS policy: no mode". That is correct but unhelpful, because the person reading it sees a mode line in the body and has to work out that the capital letter is the fault.

Accepting any letter case would silence the error, but policy.h states that keys are case-sensitive, and a checker should not pass a policy that a strict sender may refuse. Refusing such a key as soon as it appears is also wrong: a body with both "mode" and "Mode" parses today, since unknown keys are ignored, and it must keep parsing. The hint therefore belongs in `missing`, which runs only once a required key is known to be absent.

For that, the loop has to remember the ignored keys with their line numbers. I can keep each key as a `std::string_view`, because it points into the caller's text, which outlives the call. `ascii::EqualsNoCase` does the comparison. An ignored key can never equal a required one exactly, so any match differs in case alone. The example then gives: invalid MTA-STS policy: no mode; line 2 has "Mode", but keys are case-sensitive.

If the wrong spelling occurs several times, the first line is enough. A body with both "Version" and "Mode" still reports only the version, because that check comes first. When no similar key exists, the message stays exactly as it is now, and the error kind remains `kInvalidArgument` either way. Tests should pin down the hint with its line number, the plain message without a near match, and the success of a policy holding both "mode" and "Mode".

@@ -89,6 +89,13 @@
   // Optional, so that "not seen yet" differs from a real value: a max_age of 0 is accepted.
   std::optional<Mode> mode;
   std::optional<std::int64_t> max_age;
+  // Keys that match no branch below, kept only to explain a missing one. The views point into the
+  // caller's text.
+  struct IgnoredKey {
+    std::size_t line;
+    std::string_view key;
+  };
+  std::vector<IgnoredKey> ignored;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -145,10 +152,20 @@
     } else if (key == "mx") {
       if (!IsMxPattern(value)) return bad();
       policy.mx.emplace_back(value);
-    }
-  }
-  auto missing = [](std::string_view key) {
-    return Status::Error(Status::Kind::kInvalidArgument, fmt::format("invalid MTA-STS policy: no {}", key));
+    } else {
+      ignored.push_back({line_number, key});
+    }
+  }
+  auto missing = [&](std::string_view key) {
+    std::string why = fmt::format("no {}", key);
+    // An ignored key never equals a required one, so a match here differs in letter case alone.
+    for (const IgnoredKey& entry : ignored) {
+      if (ascii::EqualsNoCase(entry.key, key)) {
+        why += fmt::format("; line {} has {}, but keys are case-sensitive", entry.line, util::Quote(entry.key));
+        break;
+      }
+    }
+    return Status::Error(Status::Kind::kInvalidArgument, fmt::format("invalid MTA-STS policy: {}", why));
   };
   if (!have_version) return missing("version");
   if (!mode) return missing("mode");
